The effects benchmark takes no arguments, so every run times all sixteen fill styles and then the soft shadow. Someone tuning one style has to wait for the rest and pick one line out of the output. Let the command line name what to time: any mix of fill styles, by name or by number, and the word shadow. Keep the baseline in every such run. An argument that matches nothing should end the program with status 1 before anything is timed, and show the valid choices. Without arguments, the program should measure and print what it does today.

main is declared without parameters, so whatever is typed after the program name is silently ignored. The fill loop runs style from 0 to 15 with no condition, and after it the code goes straight on to build the 512 x 512 silhouette for the shadow. There is one possible run, and it is the full one. That suits a general overview, but it is awkward when I am working on a single fill routine and want to repeat one measurement many times.

The information needed for a choice is already there. kStyleNames holds a printable name for each style in index order, and the loop variable style is the number passed to effects.FillBackground. A user who has seen the output once therefore knows both the number and the name of a style. I want to accept either form, because the number is quick to type and the name is easier to read in a script. The shadow is not a fill style and has no number, so it gets the plain word shadow.

I prefer bare arguments to options with dashes. The program has only one thing to configure, namely what it times, and a list such as noise metal shadow expresses that directly. A single option taking one style would be slightly shorter to implement, but comparing two related styles would then need two runs, each with its own baseline. Since timings from separate runs are harder to compare than timings from one run, I want several choices in one invocation.

The choice becomes a small struct with one bool per style and one bool for the shadow. Flags have two useful consequences. Naming a style twice, or once by name and once by number, still times it once. The output also stays in index order whatever the order of the arguments, so two runs with the same choices in a different order can be compared line by line. With no arguments, all the flags are set, and the loop and the shadow section proceed as they do now.

The lookup needs some care because two of the names start with a digit. A careless conversion of 3hgradient would read the 3 and select hcgradient, which is index 3, instead of index 5. I compare the text with the names first, and I accept a number only when strtol has consumed at least one character and has stopped at the end of the string. With that, 3hgradient gives 5, a bare 3 gives 3, and a misspelling such as 3hgrad gives no style at all.

The bounds matter too, since the result indexes both kStyleNames and the flags. The valid numbers are 0 to 15, so 16 and -1 must be refused. A number too large for long is clamped by strtol to the largest long, which the same range check rejects. An empty argument matches no name and leaves strtol with nothing to consume, so it is refused as well. The comparison is case-sensitive, which matches the lower-case names in the table.

The count of styles should come from the table itself. Today the loop has the literal 15, and a second literal in the argument check could drift away from it. If I derive the count from the size of kStyleNames, then the loop, the flags, the lookup and the list of choices all share one limit. The table has sixteen entries, so the loop still covers 0 to 15.

An argument that matches nothing should stop the program instead of being skipped. If metl were ignored, the user would get a run without the style they asked for and might not notice until the end. The check therefore comes first in main, before the surfaces are created. It prints the offending text followed by the numbered style names, and main returns 1, which is also what it returns when it cannot make the surfaces. The message goes through std::printf, as that existing failure message does.

The baseline stays in every run. Each fill time is divided by baseline when it is printed, so a single style is hard to interpret without it. For a run with only shadow the baseline is not strictly needed, but leaving it out would mean wrapping the whole fill section in a condition. I would rather keep that code flat and keep the baseline as a constant reference at the top of the output. The comment at the head of the file should say so.

Two examples show the difference. Today, passing noise 15 produces all sixteen fill lines and the shadow, because the arguments are never read. With the choice in place, the loop passes over every index except 7 and 15, so only noise and metal are timed, and main returns 0 before it allocates the silhouette. Passing only shadow makes the loop skip all sixteen styles, and the program then continues with the disc and both blur sizes.

Timings vary between machines, so a check should look at which lines appear and at the exit status. It should cover a run without arguments, a name, a number, and both forms of the same style, where one line is expected. It should also cover 3hgradient against 3, the limits 15 and 16, shadow alone, and a valid name followed by an invalid one, which must fail without timing anything. The program needs no new library for this, only the standard headers for strtol and strcmp.

@@ -5,10 +5,15 @@
 // number of values per pixel whatever its size.
 //
 // Run under Wine: wine build/bench/bench_effects.exe
+// Arguments pick what is timed: fill styles by name or number, and "shadow",
+// as in: bench_effects.exe noise 15 shadow. Without arguments all of it is
+// timed. The baseline is part of every run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -46,9 +51,61 @@
                                    "diagshade",  "hshade",     "vshade",     "hbump",
                                    "vbump",      "softbump",   "hardbump",   "metal"};
 
+constexpr int kStyleCount = static_cast<int>(sizeof(kStyleNames) / sizeof(kStyleNames[0]));
+
+// What one run times besides the baseline.
+struct Selection {
+    bool styles[kStyleCount] = {};
+    bool shadow = false;
+};
+
+// The style with this name or number, -1 when there is none. Some names begin
+// with a digit, so a number counts only when it is the whole text.
+int FindStyle(const char* text) {
+    for (int style = 0; style < kStyleCount; ++style) {
+        if (std::strcmp(text, kStyleNames[style]) == 0) return style;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && number >= 0 && number < kStyleCount ? static_cast<int>(number) : -1;
+}
+
+void PrintChoices(const char* unknown) {
+    std::printf("cannot time \"%s\"; the choices are shadow and these styles:\n", unknown);
+    for (int style = 0; style < kStyleCount; ++style) {
+        std::printf("  %2d %s\n", style, kStyleNames[style]);
+    }
+}
+
+// Marks what the arguments name, or everything when there are none. False,
+// with the choices printed, at the first argument that names nothing.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+    if (argc < 2) {
+        std::fill(selection.styles, selection.styles + kStyleCount, true);
+        selection.shadow = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const int style = FindStyle(argv[i]);
+        if (style >= 0) {
+            selection.styles[style] = true;
+        } else if (std::strcmp(argv[i], "shadow") == 0) {
+            selection.shadow = true;
+        } else {
+            PrintChoices(argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) return 1;
+
     const int width = 1024, height = 768;
     richtext::Dib32 target = richtext::Dib32::Create(width, height);
     richtext::Dib32 source = richtext::Dib32::Create(width, height);
@@ -68,7 +125,8 @@
 
     richtext::BitmapEffects effects;
     const RECT rect{0, 0, width, height};
-    for (int style = 0; style <= 15; ++style) {
+    for (int style = 0; style < kStyleCount; ++style) {
+        if (!selection.styles[style]) continue;
         double time = MedianMilliseconds([&] {
             effects.FillBackground(targetDc.Dc(), style, rect, RGB(30, 80, 190), RGB(245, 245, 250),
                                    RGB(250, 170, 40), 5, 5);
@@ -76,6 +134,8 @@
         std::printf("  %2d %-9s %9.3f ms  %6.2f x baseline\n", style, kStyleNames[style], time,
                     time / baseline);
     }
+
+    if (!selection.shadow) return 0;
 
     // A black disc on white, as DrawBitmap makes a shadow silhouette.
     const int side = 512;
